When a player enters a name that cannot be used, the name prompt simply comes back empty, as if the entry had been lost. The renewed prompt should say why the entry was refused, and distinguish a blank entry from text with nothing showable in it.

`playerNameFor` runs a loop that opens a prompt, passes the typed text through `client::playerNameFrom`, and returns the result unless it is empty. When it is empty, the loop only clears `offered` and opens the same prompt again. The reason for the refusal is known at that moment but dropped, so the player sees an identical question with an empty field and may take it for a glitch. This matters because cancelling is the only way out of the loop without a name.

I want the reason to appear in the prompt that asks again. A separate message box through `look::tell` would also work, but it costs the player an extra click, and the explanation is gone by the time they type. Disabling the OK button for unusable text would mean reaching into the dialog's internals, and it still would not say what is wrong. So the loop keeps a `reason` string, empty at first, and puts it above the prompt's existing label when it is set. `namePrompt` keeps its signature and its label, so anything else that builds the prompt gets the same one as before.

There are two cases to word differently. If the player enters three spaces, the present loop just asks again with an empty field; with the change the second prompt begins with "A name is needed at the table." If the player pastes a lone right-to-left override character, `playerNameFrom` turns it into a space and trims it away, so the result is empty too. `trimmed()` does not treat that character as a blank, so this prompt begins with "That name has no characters the table can show." Telling that player that no name was given would be misleading, since the field did hold something.

The first prompt carries no reason, even when the login name yields an empty offer, because nothing has been refused yet. The reason is recomputed after each refusal, so a blank entry following an unshowable one gets the blank wording, and the messages do not pile up because each round builds a new prompt. A usable name and a cancel return what they do today. A test should accept a blank entry, check that the next prompt's label starts with the reason and still contains the question, and then cancel to get `std::nullopt`. The override character deserves the same check with its own wording.

@@ -23,6 +23,13 @@
 
 platform::ProfileFile settingsFile() {
     return platform::ProfileFile(platform::Paths::dataFile(client::kSettingsFile));
+}
+
+// Why a typed name that playerNameFrom reduced to empty was not taken.
+QString refusedNameReason(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return "A name is needed at the table.";
+    return "That name has no characters the table can show.";
 }
 
 // A link as a message may show it: no control characters, and not longer than a link.
@@ -84,14 +91,19 @@
         return remembered;
     QString offered = QString::fromStdString(client::playerNameFrom(platform::loginName()));
     // Cancelling is the only way out without a name. A text that playerNameFrom reduces to empty
-    // asks again, now with an empty field.
+    // asks again, now with an empty field and the reason above the question.
+    QString reason;
     while (true) {
         const std::unique_ptr<QInputDialog> prompt = namePrompt(offered, parent);
+        if (!reason.isEmpty())
+            prompt->setLabelText(reason + "\n\n" + prompt->labelText());
         if (prompt->exec() != QDialog::Accepted)
             return std::nullopt;
-        const std::string name = client::playerNameFrom(prompt->textValue().toStdString());
+        const QString typed = prompt->textValue();
+        const std::string name = client::playerNameFrom(typed.toStdString());
         if (!name.empty())
             return name;
+        reason = refusedNameReason(typed);
         offered.clear();
     }
 }
